The check that a changed colour document differs from the original only inside its attribute values is hard to follow. One function locates the markers, cuts the text at them, compares the cut text with the original and tests the quotes. It needs the changed text and a marker count for the first half only, and it spells out the quote test once per quote character. Make the cutting and the comparing readable separately, and state the quote rule once. Every input must pass or fail as it does now; only the wording of a failed property may differ.

checkOnlyValuesDiffer takes the original, the changed document, a marker count and the encoding, and it does two jobs with them. First it turns the changed document into pieces, which is the text around the markers. Then it holds those pieces against the original. The changed text and the count serve only the first job, apart from the early return for a count of zero. Someone reading the comparison therefore has to get through the marker bookkeeping before reaching the property that the function is named after.

The quote test at the end has a smaller form of the same problem. The rule is that the piece before a value ends with a quote character and the piece after it starts with the same one. The code states this rule twice, as quoted and as apostrophed, with only the character differing. If the rule ever changes, both expressions have to change together, and nothing enforces that.

I split the function at the point where the pieces are complete. cutAtMarkers takes the changed text, the count and the encoding, and it returns the pieces. checkOnlyValuesDiffer then takes the original, the pieces and the encoding, which it still needs in order to encode the two quote characters. The marker search, the sort and the loop that cuts the text keep their code and their order; they only belong to a function with its own name. checkWriteBack joins the two calls and keeps its changed string, because it parses that string again right afterwards.

I could instead call cutAtMarkers from inside checkOnlyValuesDiffer and leave the signature alone. That would still make the comparison accept a text and a count merely to pass them on. Passing the pieces makes its input exactly what it compares. Each function is also short enough for one comment to describe it, so the present comment is divided between the two.

The case without markers needs care. With a count of zero, cutting yields a single piece that holds the whole changed text, so pieces.size() == 1 means the same as markers == 0. The early return has to stay, because the general path cannot handle one piece. For the document <c/>, the first piece would move position to 4, and the size check would then ask for 4 + 4 characters in a text of 4. So the one-piece case still compares whole texts: <c/> against <c/> passes, and a changed text of <c /> fails, both as today.

With one attribute, take <c red="1"/> as the original and <c red="#~0~#"/> as the changed text. The pieces are <c red=" and "/>. Today quoted is true and apostrophed is false, so the check passes. In the new form any_of over the two encoded quote characters finds the double quote on both sides, so enclosed is true. If the changed text closed the value with an apostrophe instead, the pieces would be <c red=" and '/>. Neither character then matches on both sides, and both forms fail. Requiring the same character on both sides is the part I must not lose, which is why the lambda tests both pieces against one quote.

FUZZ_CHECK prints the text of its condition before it aborts, so two messages change. A document in which nothing was set now reports pieces.front() == original instead of changed == original, and a badly enclosed value reports enclosed instead of quoted || apostrophed. I keep the any_of result in a named bool so that this message stays short. The conditions themselves accept and reject the same texts, so inputs already saved for replay should keep their outcome.

The target is itself the test, so no separate one is needed. Useful replay inputs are a document with no attribute that the program reads, one with values in both kinds of quotes, and one in UTF-16, where each quote character takes two bytes. Together they cover the one-piece return, both entries of quotes and the encoded comparison. No new header is needed, since array and algorithm are already included.

@@ -72,16 +72,11 @@
     return "#~" + std::to_string(index) + "~#";
 }
 
-// The changed document must be the original with only the values between their quotes replaced
-// by the markers: cut at the markers, the pieces between them stand in the original in order,
-// the first at its start and the last at its end, each value still enclosed by one kind of quote.
-void checkOnlyValuesDiffer(const std::string& original, const std::string& changed,
-    std::size_t markers, pugi::xml_encoding encoding)
-{
-    if (markers == 0) {
-        FUZZ_CHECK(changed == original);
-        return;
-    }
+// The changed document cut at its markers: the text before the first, between each two and after
+// the last, so one piece more than there are markers. Each marker must stand there exactly once.
+std::vector<std::string> cutAtMarkers(
+    const std::string& changed, std::size_t markers, pugi::xml_encoding encoding)
+{
     // The markers stand in the order of the attributes in their tags, not in the order set.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (std::size_t i = 0; i < markers; ++i) {
@@ -100,6 +95,20 @@
         from = end;
     }
     pieces.push_back(changed.substr(from));
+    return pieces;
+}
+
+// The changed document, cut at its markers, must be the original with only the values between
+// their quotes replaced: the pieces stand in the original in order, the first at its start and
+// the last at its end, each value still enclosed by one kind of quote.
+void checkOnlyValuesDiffer(const std::string& original, const std::vector<std::string>& pieces,
+    pugi::xml_encoding encoding)
+{
+    // A single piece means no marker: nothing was set.
+    if (pieces.size() == 1) {
+        FUZZ_CHECK(pieces.front() == original);
+        return;
+    }
 
     FUZZ_CHECK(original.starts_with(pieces.front()));
     std::size_t position = pieces.front().size();
@@ -111,13 +120,12 @@
     FUZZ_CHECK(original.size() >= position + pieces.back().size());
     FUZZ_CHECK(original.ends_with(pieces.back()));
 
-    const std::string quote = encodedAscii("\"", encoding);
-    const std::string apostrophe = encodedAscii("'", encoding);
+    const std::array quotes {encodedAscii("\"", encoding), encodedAscii("'", encoding)};
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const bool quoted = pieces[i].ends_with(quote) && pieces[i + 1].starts_with(quote);
-        const bool apostrophed
-            = pieces[i].ends_with(apostrophe) && pieces[i + 1].starts_with(apostrophe);
-        FUZZ_CHECK(quoted || apostrophed);
+        const bool enclosed = std::ranges::any_of(quotes, [&](const std::string& quote) {
+            return pieces[i].ends_with(quote) && pieces[i + 1].starts_with(quote);
+        });
+        FUZZ_CHECK(enclosed);
     }
 }
 
@@ -143,7 +151,7 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
         XmlNode(changes[i].element).setAttribute(changes[i].name, marker(i));
     const std::string changed = other.serialize();
-    checkOnlyValuesDiffer(bytes, changed, changes.size(), encoding);
+    checkOnlyValuesDiffer(bytes, cutAtMarkers(changed, changes.size(), encoding), encoding);
 
     XmlDocument reread = XmlDocument::parse(changed);
     const std::vector<Present> markers = presentAttributes(reread);
